Preparing the 6000 x 4000 test picture for the trace benchmarks is needlessly slow: it does costly work for every one of 24 million pixels. The JPEG route also holds the whole picture twice while it writes its file. Make preparing the picture cheaper for both files and avoid that second copy for the JPEG. Every pixel must stay as it is, so that benchmark figures remain comparable.

Rows() produces the picture one pixel at a time, and each pixel goes through a call to vector::insert with a three-byte initializer list. The reserve call prevents reallocation, but every insert still checks capacity, copies its list and moves the end of the vector. For 6000 x 4000 pixels that makes 24 million inserts of three bytes each. Below the horizon, which is 1600 rows or 9.6 million pixels, each pixel also pays for a std::hypot call, although the code only needs to know on which side of kRadius the pixel lies. The JPEG route then runs all of this into a vector of rows, copies it into a QImage of the same 72,000,000 bytes, and keeps both alive while image.save encodes.

I want one function that paints a row straight into memory its caller owns. Rows() can give each row its full size of kWidth * 3 bytes and pass row.data(), while the JPEG route can pass image.scanLine(y) and needs no intermediate rows. The PNG route still needs the vectors, because PngMaker::Rows takes them. Keeping one static set of rows for both files would also avoid the second generation, but it would hold 72 MB for the rest of the run, including while the loads are being measured, and it would leave the per-pixel cost as it is. I prefer to make the generation itself cheap.

For the disc I compare dx * dx + dy * dy with kRadius * kRadius. This has to select exactly the same pixels, and it does. Both offsets end in .5, so the sum of their squares is always a whole number plus 0.5, which a double holds exactly at this size. The square of 564.2 is about 318321.64, so no possible sum lies nearer to it than 318321.5 below or 318322.5 above. Neither is close enough for rounding in the square or in hypot to change the answer.

In row 3200, dy is 0.5. At x = 3663, dx is 563.5: the present code gets a hypot of about 563.5002 and paints 250, 235, 40, and the new code compares 317532.5 with 318321.64 and paints the same yellow. At x = 3664, dx is 564.5: hypot gives about 564.5002, the new sum is 318660.5, and both leave the pixel to the mottled ground. The sky and ground formulas keep their integer arithmetic and their conversions to std::uint8_t, so those bytes do not change either.

A scan line of Format_RGB888 holds red, green and blue in that order, which is the order the rows already use, and PaintRow writes exactly kWidth * 3 bytes, so it stays within the line. With hypot gone, the file has no more use for cmath, and I drop that include. A check worth making compares every byte of the painted rows with what the present formula gives, above all along the disc's edge and on both sides of kHorizon, since the traces depend on those boundaries.

@@ -19,7 +19,6 @@
 
 #include <QImage>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,24 +33,36 @@
 
 // The sky pales towards the horizon with a little noise, as a photograph's
 // does; the ground is mottled in blocks, so that neither file is trivially small.
+// Paints row `y` into `out`: kWidth pixels of red, green and blue.
+void PaintRow(int y, std::uint8_t* out)
+{
+    const double dy = y + 0.5 - kDisc.y;
+    for (int x = 0; x < kWidth; ++x, out += 3) {
+        const double dx = x + 0.5 - kDisc.x;
+        if (y < kHorizon) {
+            const int noise = int((unsigned(x) * 2246822519u ^ unsigned(y) * 3266489917u) >> 29) - 4;
+            out[0] = std::uint8_t(150 + y / 80 + noise);
+            out[1] = std::uint8_t(190 + y / 120 + noise);
+            out[2] = std::uint8_t(235 + noise);
+        } else if (dx * dx + dy * dy <= kRadius * kRadius) {
+            out[0] = 250;
+            out[1] = 235;
+            out[2] = 40;
+        } else {
+            const unsigned mottle = (unsigned(x / 7) * 2654435761u) ^ (unsigned(y / 5) * 40503u);
+            out[0] = std::uint8_t(20 + mottle % 60);
+            out[1] = std::uint8_t(30 + (mottle >> 8) % 50);
+            out[2] = std::uint8_t(40 + (mottle >> 16) % 70);
+        }
+    }
+}
+
 std::vector<std::vector<std::uint8_t>> Rows()
 {
     std::vector<std::vector<std::uint8_t>> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        rows[y].reserve(kWidth * 3);
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned mottle = (unsigned(x / 7) * 2654435761u) ^ (unsigned(y / 5) * 40503u);
-            if (y < kHorizon) {
-                const int noise = int((unsigned(x) * 2246822519u ^ unsigned(y) * 3266489917u) >> 29) - 4;
-                rows[y].insert(rows[y].end(), {std::uint8_t(150 + y / 80 + noise), std::uint8_t(190 + y / 120 + noise),
-                                               std::uint8_t(235 + noise)});
-            } else if (std::hypot(x + 0.5 - kDisc.x, y + 0.5 - kDisc.y) <= kRadius) {
-                rows[y].insert(rows[y].end(), {250, 235, 40});
-            } else {
-                rows[y].insert(rows[y].end(), {std::uint8_t(20 + mottle % 60), std::uint8_t(30 + (mottle >> 8) % 50),
-                                               std::uint8_t(40 + (mottle >> 16) % 70)});
-            }
-        }
+        rows[y].resize(kWidth * 3);
+        PaintRow(y, rows[y].data());
     }
     return rows;
 }
@@ -71,9 +82,8 @@
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "zm-bench-trace-sky-6000x4000.jpg";
         QImage image(kWidth, kHeight, QImage::Format_RGB888);
-        const auto rows = Rows();
         for (int y = 0; y < kHeight; ++y)
-            std::copy(rows[y].begin(), rows[y].end(), image.scanLine(y));
+            PaintRow(y, image.scanLine(y));
         image.save(QString::fromStdString(file.string()), "JPEG", 90);
         return file.string();
     }();
